A feed item may carry one enclosure per system, but today only its last enclosure counts. If a Windows file follows the Linux one, the update is silently dropped for us, and build and version attributes can come from a different enclosure than the file. We want such an item offered with its Linux file, using that enclosure's own build and version unless the item's elements give them. Enclosures naming no system should count only when none names Linux. Among suitable enclosures, the last that passes the checks wins. An empty version or build element should never override the attribute.

An `<item>` is gathered into a single `RawItem`, and that struct has exactly one slot each for `url`, `length`, `signature` and `os`. Whenever the reader meets an `enclosure` child, it assigns all four slots again. With one enclosure per item this is harmless. With two, the second simply replaces the first, and by the time `toItem()` runs there is no trace of the earlier file.

The `os` attribute sits on the enclosure and not on the item, so the format itself invites one item with a file for each system. For such an item the result depends on the order in which the publisher lists the files. `toItem()` tests `raw.os` first and returns `std::nullopt` if it is neither empty nor `linux`, so a foreign file in last place takes the whole item with it, without even a warning.

A concrete case: an item has a `sparkle:version` element with the text 120, then an enclosure with os `linux`, then one with os `windows`. At the end of the item `raw.os` is `windows`, and the item is dropped. If the two enclosures trade places, the same item is accepted, provided the Linux file's address, length and signature are fine. Nothing about the offer differs between the two forms, so this is an accident of overwriting.

The build and version attributes have a related fault that runs the other way. They are copied only while `current->build` and `current->version` are still empty, so the first enclosure that has them wins, while the file details come from the last one. Take an item without version elements, whose Windows enclosure says 121 and whose following Linux enclosure says 120. The present lines give build 121 together with the address, length and signature of the Linux file. That pairing exists nowhere in the feed.

Both faults go away if the attributes of one enclosure stay together. I therefore introduce `RawEnclosure`, which holds the four file strings plus `build` and `version`, and give `RawItem` a list of them in document order. The `build` and `version` that remain in `RawItem` then mean only what the elements said. The precedence between element and attribute moves out of the reading loop into the place where an item is put together.

A smaller idea is to ignore an enclosure for another system while reading, so that it never overwrites anything. That rescues the 120 example, but it has to decide before the rest of the item is known. It cannot tell whether an enclosure without a system stands beside one that names Linux, and it loses an earlier good file as soon as a later one for the same system is malformed. Deciding at the end of the item, with every enclosure at hand, handles these cases with one rule.

The rule for an unnamed system needs some care. At present an empty `os` counts as Linux, and a feed with a single unmarked enclosure relies on that, so it must keep working. When one enclosure names `linux` and another names nothing, though, the unmarked file is probably meant for some other system. So `toItem()` first checks whether any enclosure names Linux. If one does, only those are considered; otherwise the unmarked ones are. This is strict on purpose: if the Linux file fails a check, an unmarked neighbour is not used in its place.

Several enclosures may still be left after that selection. I walk the list from the back and return the first one that passes, which means the last suitable enclosure in the document wins. That matches the present preference for the last enclosure when both are for us, so I do not reverse an order that publishers may already depend on. The one addition is that a later enclosure with, say, an unreadable length no longer hides an earlier sound one.

The checks on a single file keep their content and their order: build number, address, length, then signature. They move into `fromEnclosure()`, which takes the item's strings and one enclosure. Where the item's own `build` or `version` is not empty it wins, otherwise the enclosure's attribute is used, and with no version text at all the build still stands in for the version. For the 121 and 120 example this now yields build 120, taken from the same enclosure as the file.

Moving the precedence also settles a small dependence on order. At present an empty `sparkle:version` element placed after the enclosure overwrites the attribute with an empty string, so the build check fails and the item is lost, whereas the same empty element placed before the enclosure is harmless. With the choice made at the end, an empty element leaves the attribute in force in either position. An element holding only spaces is not empty in this test, so it is still trimmed to nothing and rejected as a build, as it is now.

The address warning needs attention, because its text speaks of leaving out an item. If it were written as soon as one enclosure fails, it would be false whenever another enclosure then passes. So `fromEnclosure()` only sets `badAddress`, and `toItem()` logs the unchanged text once, after every candidate has failed. An item with a valid build element and no enclosure at all triggers that warning today, since an empty address is not a valid URL. I start the flag from that condition so the log stays as it is.

In the reading loop, the `enclosure` branch shrinks to appending one `RawEnclosure`. The three text branches all do the same thing with a different target: read the text, then drop the path entry because `readElementText()` has consumed the end tag. While restructuring this part I put both into `readItemChild()`, which reports whether the end tag is already consumed, so the path is corrected in one place. An enclosure returns false there, because its `EndElement` still arrives and removes the path entry in the usual way.

Callers need no adjustment. The update engine asks the parsed feed for the newest item above the current build, and each item still becomes at most one `AppcastItem` of the same shape. The fuzz target expects every parsed item to have a valid build number, a positive length and a 64-byte signature. That continues to hold, because an item is returned only after those checks have succeeded for the very enclosure it describes.

Tests should pin an item with a Linux and a Windows enclosure in both orders and expect the same address each time. Others should cover the 121 and 120 attribute case, an unmarked enclosure after a Linux one, and two Linux enclosures where the later one has a bad length. I would also add an unmarked enclosure on its own, an empty `sparkle:version` after the enclosure, and an item whose enclosures are all for other systems, which must stay out of the list.

@@ -1,8 +1,9 @@
 /*
  * Parses an RSS update feed into AppcastItems with a streaming reader that tracks the element path
- * from the root. Child elements and enclosure attributes of each <item> are gathered as raw
- * strings. At the item's end, toItem() checks the system, build, address, length and signature,
- * and keeps the item only if all pass. newestNewerThan() then uses compareBuilds() to pick the
+ * from the root. Child elements of each <item> are gathered as raw strings, and the attributes of
+ * each of its enclosures as a set of their own. At the item's end, toItem() selects the enclosures
+ * for our system, checks build, address, length and signature, and keeps the item only if one
+ * enclosure passes them all. newestNewerThan() then uses compareBuilds() to pick the
  * highest build above ours.
  */
 #include "Appcast.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Attributes exactly as read from one <enclosure>, before any check.
+struct RawEnclosure
+{
+    QString url, length, signature, os, build, version;
+};
+
 // Strings exactly as read from one <item>, before any check.
 struct RawItem
 {
-    QString title, version, build, url, length, signature, os;
+    QString title, version, build;  // from the item's own elements
+    QList<RawEnclosure> enclosures; // in document order
 };
 
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, const char *name)
@@ -29,35 +37,89 @@
     return attributes.value(QLatin1String(Appcast::sparkleNamespace), QLatin1String(name)).toString();
 }
 
-std::optional<AppcastItem> toItem(const RawItem &raw, const QUrl &feedUrl)
-{
-    // An item that names no system counts as one for Linux.
-    if (!raw.os.isEmpty() && raw.os != QLatin1String("linux"))
-        return std::nullopt;
+RawEnclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    RawEnclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.length = attributes.value(QLatin1String("length")).toString();
+    enclosure.signature = sparkleAttribute(attributes, "edSignature");
+    enclosure.os = sparkleAttribute(attributes, "os");
+    enclosure.build = sparkleAttribute(attributes, "version");
+    enclosure.version = sparkleAttribute(attributes, "shortVersionString");
+    return enclosure;
+}
+
+// Reads one child element of an <item>. True when its end tag has been consumed as well.
+bool readItemChild(QXmlStreamReader &reader, const QString &name, RawItem &item)
+{
+    if (name == QLatin1String("enclosure")) {
+        item.enclosures.append(readEnclosure(reader.attributes()));
+        return false;
+    }
+    QString *text = nullptr;
+    if (name == QLatin1String("title"))
+        text = &item.title;
+    else if (name == QLatin1String("sparkle:version"))
+        text = &item.build;
+    else if (name == QLatin1String("sparkle:shortVersionString"))
+        text = &item.version;
+    if (!text)
+        return false;
+    *text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    return true;
+}
+
+// The item as offered with this one enclosure, or nothing if a check fails. Sets `badAddress` when
+// the address is what failed.
+std::optional<AppcastItem> fromEnclosure(const RawItem &raw, const RawEnclosure &enclosure, const QUrl &feedUrl,
+                                         bool &badAddress)
+{
     AppcastItem item;
     item.title = raw.title.trimmed();
-    item.build = raw.build.trimmed();
+    // The item's own elements go before the attributes of the enclosure.
+    item.build = (raw.build.isEmpty() ? enclosure.build : raw.build).trimmed();
+    const QString version = (raw.version.isEmpty() ? enclosure.version : raw.version).trimmed();
     // With no version text, the build stands for the version.
-    item.version = raw.version.trimmed().isEmpty() ? item.build : raw.version.trimmed();
+    item.version = version.isEmpty() ? item.build : version;
     if (!Appcast::isBuildNumber(item.build))
         return std::nullopt;
-    const QUrl url(raw.url.trimmed(), QUrl::StrictMode);
+    const QUrl url(enclosure.url.trimmed(), QUrl::StrictMode);
     item.url = feedUrl.resolved(url);
     if (!url.isValid() || !ServiceAddress::isAcceptableFromService(item.url)) {
-        qCWarning(lcShell) << "update feed: leaving out an item whose file is not on an https address";
+        badAddress = true;
         return std::nullopt;
     }
     bool ok = false;
-    item.length = raw.length.trimmed().toLongLong(&ok);
+    item.length = enclosure.length.trimmed().toLongLong(&ok);
     if (!ok || item.length <= 0)
         return std::nullopt;
     // Strict Base64, and the decoded size must be exactly crypto_sign_BYTES.
-    const auto signature = QByteArray::fromBase64Encoding(raw.signature.trimmed().toLatin1(),
+    const auto signature = QByteArray::fromBase64Encoding(enclosure.signature.trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != crypto_sign_BYTES)
         return std::nullopt;
     item.signature = signature.decoded;
     return item;
+}
+
+// The item with its file for our system, or nothing if no enclosure for it passes the checks.
+std::optional<AppcastItem> toItem(const RawItem &raw, const QUrl &feedUrl)
+{
+    const auto namesLinux = [](const RawEnclosure &e) { return e.os == QLatin1String("linux"); };
+    // An enclosure that names no system counts as one for Linux, unless another one names Linux.
+    const bool anyNamed = std::any_of(raw.enclosures.begin(), raw.enclosures.end(), namesLinux);
+    // An item with a build but no enclosure has no address, and is warned about in the same way.
+    bool badAddress = raw.enclosures.isEmpty() && Appcast::isBuildNumber(raw.build.trimmed());
+    // From the back, so that the last enclosure that passes is the one kept.
+    for (auto it = raw.enclosures.crbegin(); it != raw.enclosures.crend(); ++it) {
+        if (anyNamed ? !namesLinux(*it) : !it->os.isEmpty())
+            continue;
+        if (auto item = fromEnclosure(raw, *it, feedUrl, badAddress))
+            return item;
+    }
+    if (badAddress)
+        qCWarning(lcShell) << "update feed: leaving out an item whose file is not on an https address";
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,30 +150,10 @@
             if (name == QLatin1String("item") && path.size() == 3 && path[1] == QLatin1String("channel")) {
                 current = RawItem{};
             } else if (current && path.size() == 4) {
-                if (name == QLatin1String("enclosure")) {
-                    const auto attributes = reader.attributes();
-                    current->url = attributes.value(QLatin1String("url")).toString();
-                    current->length = attributes.value(QLatin1String("length")).toString();
-                    current->signature = sparkleAttribute(attributes, "edSignature");
-                    current->os = sparkleAttribute(attributes, "os");
-                    // Attributes fill build and version only if no element gave them yet; a later
-                    // element still overwrites them.
-                    if (current->build.isEmpty())
-                        current->build = sparkleAttribute(attributes, "version");
-                    if (current->version.isEmpty())
-                        current->version = sparkleAttribute(attributes, "shortVersionString");
-                } else if (name == QLatin1String("title")) {
-                    current->title = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    // readElementText() consumes the end tag, so no EndElement comes for it and
-                    // the path entry is removed here.
+                // Once the end tag is consumed, no EndElement comes for it and the path entry is
+                // removed here.
+                if (readItemChild(reader, name, *current))
                     path.removeLast();
-                } else if (name == QLatin1String("sparkle:version")) {
-                    current->build = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    path.removeLast();
-                } else if (name == QLatin1String("sparkle:shortVersionString")) {
-                    current->version = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    path.removeLast();
-                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The item's end tag turns the gathered strings into an item, or drops them.
